The AT commands that follow a main firmware download are tied to one release. `RunPostUpdateCommands` compares the last three version segments with 3, 25 and 18 inside its control flow, and one fixed script sits apart from that check. Supporting a second release would mean another condition and another script, in separate spots. Please restructure the post-update step so that each release needing commands is declared together with its commands, and supporting a further one is a single declaration. Accepted versions, return values, log messages, waiting and the commands sent must stay as they are.

`RunPostUpdateCommands` does several jobs in one body. It splits the version, checks the segment count, parses three numbers, decides whether the release needs anything, waits for the module to come back, finds a port and finally sends a script. The knowledge that varies from release to release is small: which three numbers, and which commands. Everything else is mechanism.

That varying knowledge sits in two places today. The numbers are in the condition `numbers[0] != 3 || numbers[1] != 25 || numbers[2] != 18`, while the commands are in `kPostUpdateScript`, near the top with the other scripts. Nothing in the script's name or position says that it belongs to 3.25.18. Someone reading the constant has to find the condition, and someone reading the condition has to follow the code down to the `RunAtScript` call.

The shape also resists growth. The condition is an early exit for every release except one, so a second release cannot simply be added beside it. The test would have to be turned around, the chosen script would have to be carried past the waiting code, and a new constant would be needed. I prefer to do that restructuring while there is one release and the behaviour is easy to compare.

My approach is to pair a release with its script in a small struct, `PostUpdateRule`, and to keep the rules in an array, `kPostUpdateRules`. The release is a `std::array` of three unsigned numbers, which already has the `==` I need. The array starts with one entry, holding 3, 25 and 18 and exactly the strings of the present script. A further release then becomes one more entry.

I considered keeping the condition and adding an `else if` per release, each selecting a script. That is shorter for two releases, but it leaves the numbers and the commands apart, and each addition touches control flow again. I also considered keying a map on the version text. That does not fit, because the first three segments are deliberately not interpreted: "81600.1.2.3.25.18" and "a.b.c.3.25.18" must select the same commands. A key made of the three parsed numbers expresses this directly.

A plain array with a linear search is enough. There is one entry now, and the lookup precedes a wait of up to 30 seconds for the device, so its cost does not matter. The search returns a pointer to the rule, or null when the release has none. Null then carries the meaning of today's early `return true`: nothing is due, which is a success and keeps the caller from retrying.

The parsing moves into its own function, `ParseRelease`, and the details have to survive the move. `SplitString` keeps using `TRIM_WHITESPACE` and `SPLIT_WANT_ALL`, so empty segments still count towards the six. The two failures keep their separate messages, one for a wrong number of segments and one for segments that do not parse. I keep `ParseSegment` unchanged and call it for the last three segments only, so a sign or a letter there is still refused.

The literals 6 and 3 get names, `kVersionSegments` and `kReleaseSegments`. The present expression `segments[3 + i]` uses 3 as an offset, while `numbers[3]` uses it as a count, and the two agree only because six minus three is three. I compute the offset from the segment count and the size of the release, after the count has been checked, so the subtraction cannot go wrong.

The wait for the device and the search for a ready port do not depend on the release, so they become `WaitForReadyPort`. The order inside it matters: the device wait has to come before the port lookup, since the ports are found only once the module has enumerated again. I keep that order, the same `UdevMatch`, the same time-out and the same messages. The function takes the platform as a parameter, because it is a file-local helper and not a member. No declaration outside this file has to change.

Take "81600.1.2.3.25.18". Under the present code it splits into six segments, `numbers` becomes 3, 25 and 18, the early exit is not taken, and `kPostUpdateScript` goes to the first ready port. Under the new code `ParseRelease` yields the array {3, 25, 18}, the lookup finds the first rule, and the same strings go to the port that `WaitForReadyPort` returns. For "81600.1.2.3.25.19" the present condition is true because 19 differs from 18, so the function returns true before any wait. The new lookup finds no rule and returns true at the same point.

Malformed input deserves the same comparison. "3.25.18" has three segments, so both forms log the wrong-number message and return false. "81600.1.2.3.25.+18" has six, but the last one contains a plus sign, so both log the parse message and return false. In neither case is the module waited for, because parsing still precedes everything that touches the platform. The last segment may also have a leading zero: "018" consists of digits and converts to 18 as a decimal number, so it selects the commands before and after.

`FlashFirmware` needs no change in logic. It still calls `RunPostUpdateCommands` up to three times and power-cycles after each failure, and a malformed version still uses up all the tries. I extend the comment above that loop to say that a release without a rule passes the first try with nothing sent, since this is the usual outcome for a reader following the loop. The overview at the top of the file also gains a sentence saying where the releases are declared.

The public signature stays the same, which matters because the tests call `RunPostUpdateCommands` directly with "a.b.c.3.25.18", and expect true or false depending on what the simulated modem does. Both results still arise from the same conditions: false when the device does not return, when no port becomes ready or when the script fails, and true when the script completes.

Tests should pin down the exact script sent for 3.25.18, and should check that neighbours such as 3.25.19 and 3.24.18 send nothing and do not wait. They should also check that text in the first three segments is ignored, that five or seven segments fail, and that a sign in one of the last three segments fails. These cases hold under the present code as well as the new code, so they act as a guard for the restructuring. When a second rule arrives, one more case for its numbers and script completes the coverage.

@@ -2,7 +2,8 @@
  * Reads firmware versions over the module's AT ports, flashes container files through one call of
  * an external download tool, and clears the attach APN for one carrier. A flash run goes in a
  * fixed order: power cycle, list check, power lock, download tool, then up to three tries of the
- * post-update AT commands. Version reading and APN clearing walk the ports until one gives a full
+ * post-update AT commands. The releases that need such commands are listed in one table, each with
+ * its own script. Version reading and APN clearing walk the ports until one gives a full
  * result. The platform reference is the only state the helper keeps, so ports are looked up again
  * for each operation.
  */
@@ -10,6 +11,8 @@
 
 #include <re2/re2.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/logging.h"
@@ -33,12 +36,27 @@
 constexpr int kPostUpdateAttempts = 3;
 constexpr base::TimeDelta kDeviceWaitTimeout = base::Seconds(30);
 
+// A main version has six segments, as in "81600.1.2.3.25.18". The last three are its release, here
+// 3, 25 and 18; the segments before them are not interpreted and may hold anything, such as "x".
+constexpr size_t kVersionSegments = 6;
+constexpr size_t kReleaseSegments = 3;
+using Release = std::array<unsigned, kReleaseSegments>;
+
+// A release whose download has to be followed by AT commands, and the script that sends them.
+struct PostUpdateRule {
+  Release release;
+  modem::AtScript script;
+};
+
 const modem::AtScript kVersionScript = {
     "ECHO", "ON", "", "AT+GTMCFWVER?", "+GTMCFWVER:", "AT+GTCFGELEMVER?", "+GTCFGELEMVER:",
     "AT+GTCUSTPACKVER?", "+GTCUSTPACKVER:", "AT", "OK", ""};
-const modem::AtScript kPostUpdateScript = {
-    "ECHO", "ON", "", "AT+GTSTAGE=0,1", "OK",
-    "AT+XSYSTRACE=pndefault,\"proute=oct;bb_etm=-1\"", "OK", ""};
+// One entry per release; a release that is not here needs nothing after its download.
+const PostUpdateRule kPostUpdateRules[] = {
+    {.release = {3, 25, 18},
+     .script = {"ECHO", "ON", "", "AT+GTSTAGE=0,1", "OK",
+                "AT+XSYSTRACE=pndefault,\"proute=oct;bb_etm=-1\"", "OK", ""}},
+};
 const modem::AtScript kClearAttachApnScript = {"ECHO", "ON", "",
                                                "AT+CGDCONT=0,\"IPV4V6\",\"\"", "OK", ""};
 
@@ -69,6 +87,52 @@
     if (c < '0' || c > '9') return false;
   }
   return base::StringToUint(text, value);
+}
+
+// Reads the release out of a main version: "81600.1.2.3.25.18" gives 3, 25 and 18. False, with the
+// reason logged, when the version is malformed.
+bool ParseRelease(const std::string& version, Release* release) {
+  const std::vector<std::string> segments =
+      base::SplitString(version, ".", base::TRIM_WHITESPACE, base::SPLIT_WANT_ALL);
+  // Empty segments are kept by the split and count towards the six.
+  if (segments.size() != kVersionSegments) {
+    LOG(ERROR) << "Malformed version string -- wrong number of segments";
+    return false;
+  }
+  const size_t first = segments.size() - release->size();
+  for (size_t i = 0; i < release->size(); ++i) {
+    if (!ParseSegment(segments[first + i], &(*release)[i])) {
+      LOG(ERROR) << "Malformed version string -- could not parse segments";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rule of the release; null when nothing is due after its download.
+const PostUpdateRule* FindPostUpdateRule(const Release& release) {
+  for (const PostUpdateRule& rule : kPostUpdateRules) {
+    if (rule.release == release) return &rule;
+  }
+  return nullptr;
+}
+
+// Waits for the module to enumerate again and picks a port that answers; none, with the reason
+// logged, when the module or its ports do not come back.
+std::optional<std::string> WaitForReadyPort(modem::HelperPlatform& platform) {
+  LOG(INFO) << "Waiting for TTYs...";
+  // The wait comes before the port lookup, because the ports are found only once the module has
+  // enumerated again.
+  if (!platform.WaitForDevice(modem::UdevMatch("tty", kVendorId, kModelId),
+                              kDeviceWaitTimeout)) {
+    LOG(INFO) << "Modem TTYs never re-enumerated";
+    return std::nullopt;
+  }
+  LOG(INFO) << "Finding ready TTY...";
+  const std::optional<std::string> port =
+      modem::FindReadyTty(platform, platform.FindModemTtys(kVendorId, kModelId));
+  if (!port) LOG(INFO) << "Modem TTYs never became ready";
+  return port;
 }
 
 }  // namespace
@@ -166,7 +230,8 @@
   if (!post_update) return 0;
 
   // Each failed try is followed by a power cycle, the last one included: three failures make four
-  // reboots with the one at the start. A malformed version also uses up all three tries.
+  // reboots with the one at the start. A malformed version also uses up all three tries, while a
+  // release without a post-update rule passes the first one with nothing sent.
   for (int attempt = 0; attempt < kPostUpdateAttempts; ++attempt) {
     if (RunPostUpdateCommands(*main_version)) return 0;
     platform_.RebootModemSysfs(flags.power_enable_gpio);
@@ -196,42 +261,16 @@
 }
 
 bool Mz905hdHelper::RunPostUpdateCommands(const std::string& version) {
-  const std::vector<std::string> segments =
-      base::SplitString(version, ".", base::TRIM_WHITESPACE, base::SPLIT_WANT_ALL);
-  // Empty segments are kept by the split and count towards the six.
-  if (segments.size() != 6) {
-    LOG(ERROR) << "Malformed version string -- wrong number of segments";
-    return false;
-  }
-  unsigned numbers[3];
-  for (int i = 0; i < 3; ++i) {
-    // Reads segments 3 to 5 only: "81600.1.2.3.25.18" gives 3, 25 and 18. The first three may hold
-    // anything, such as "x".
-    if (!ParseSegment(segments[3 + i], &numbers[i])) {
-      LOG(ERROR) << "Malformed version string -- could not parse segments";
-      return false;
-    }
-  }
-  // Other versions return true with nothing sent, which keeps the caller from retrying.
-  if (numbers[0] != 3 || numbers[1] != 25 || numbers[2] != 18) return true;
-
-  LOG(INFO) << "Waiting for TTYs...";
-  // The wait comes before the port lookup, because the ports are found only once the module has
-  // enumerated again.
-  if (!platform_.WaitForDevice(modem::UdevMatch("tty", kVendorId, kModelId),
-                               kDeviceWaitTimeout)) {
-    LOG(INFO) << "Modem TTYs never re-enumerated";
-    return false;
-  }
-  LOG(INFO) << "Finding ready TTY...";
-  const std::optional<std::string> port =
-      modem::FindReadyTty(platform_, platform_.FindModemTtys(kVendorId, kModelId));
-  if (!port) {
-    LOG(INFO) << "Modem TTYs never became ready";
-    return false;
-  }
+  Release release{};
+  if (!ParseRelease(version, &release)) return false;
+  // A release without a rule returns true with nothing sent, which keeps the caller from retrying.
+  const PostUpdateRule* const rule = FindPostUpdateRule(release);
+  if (!rule) return true;
+
+  const std::optional<std::string> port = WaitForReadyPort(platform_);
+  if (!port) return false;
   LOG(INFO) << "Running post-update commands for version " << version;
-  if (!platform_.RunAtScript(*port, kPostUpdateScript, nullptr)) {
+  if (!platform_.RunAtScript(*port, rule->script, nullptr)) {
     LOG(ERROR) << "Couldn't run post update commands";
     return false;
   }
